In single mode, Run accepts a trigger level or bit mask that lies wholly outside the values the trigger channel can take, such as 70000 on a 16-bit unsigned object. The capture then waits for a trigger that cannot come. Run should refuse such a setting with a message that says so.

At present readSettings refuses a level only when `ok` is false, that is, when the text does not convert. Any number that converts is accepted, whatever the trigger channel's type. ScopeCapture fires a rising or falling trigger when the value crosses the level, and ScopeChannel::valueOf cuts each value to the channel's width and reads it with its signedness. A level beyond that range is therefore never crossed, and the capture stays armed until the user presses Stop, with no hint about the cause.

With a 16-bit unsigned trigger channel and the level 70000, toDouble succeeds, `ok` is true and readSettings returns true. Under the new lines the range is 0 to 65535, so a box reports that the level is outside the channel's range and readSettings returns false. The text "nan" also converts today. Because the new check asks for a level at or above the low end and at or below the high end, NaN fails both comparisons and is refused as well. A level of 1000 passes as before.

I put the rule into a small helper next to warn and call it after the conversion check, so text that is not a number still gets "触发电平错误". The trigger channel's type comes from its combo's data, parsed with ScopeChannel::parse; start probably parses the same data already, so I expect no failure there. Passing the channels into readSettings would be more direct, but its signature is declared in the header. Checking inside startWith would also affect the trace without a window, which brings its own settings.

For bit change, an unsigned channel needs at least one watched bit within its width: 0x10000 on 16 bits is refused, while 0x10001 is accepted. I leave signed channels alone, because the sign may extend into the higher bits when values are compared. Levels exactly at either end of the range stay accepted, since this is a range check. A test should pin 65535 against 65536 on a 16-bit unsigned channel, -32768 against -32769 on a signed one, and both masks.

@@ -39,6 +39,19 @@
         .arg(c.subIndex, 2, 16, QLatin1Char('0'))
         .arg(c.width)
         .arg(QLatin1Char(c.isSigned ? 's' : 'u'));
+}
+
+// Whether the trigger's level or mask lies within the values the channel can take. For example, a
+// 16-bit unsigned channel never crosses 70000. The sign of a signed channel may reach the bits
+// above its width, so its masks are not judged. A NaN level fails the comparison.
+bool withinRange(const ScopeTrigger &t, const ScopeChannel &c)
+{
+    const uint32_t bits = 0xFFFFFFFFu >> (32 - c.width);
+    if (t.edge == ScopeTrigger::Edge::BitChange)
+        return c.isSigned || (t.mask & bits) != 0;
+    const double low = c.isSigned ? -double(bits / 2) - 1 : 0.0;
+    const double high = c.isSigned ? double(bits / 2) : double(bits);
+    return t.level >= low && t.level <= high;
 }
 
 void warn(const char *text)
@@ -244,6 +257,14 @@
         warn("触发电平错误");
         return false;
     }
+    // Outside the channel's range the trigger would never come and the capture would stay armed.
+    ScopeChannel c;
+    QString error;
+    const QString typedText = m_channelCombos[sources[s.trigger.channel]]->currentData().toString();
+    if (!ScopeChannel::parse(typedText, c, error) || !withinRange(s.trigger, c)) {
+        warn("触发电平超出通道取值范围");
+        return false;
+    }
     return true;
 }
 
